The randomised model test of HashMap checks only part of what the map offers. Lookups by precomputed hash, lookups that return the stored key, iterators that start at a key, range-for over the entries, deletions that depend on the value, and move assignment are never compared with the model. An error in one of them could go unnoticed, above all while elements are spread over two blocks.

Please bring these operations under the model test. Also cover finding a string key by a text of another type, and walking a map while deletions are refused. Existing checks stay as strict as they are.

The model test is the strongest test of the map, because it applies thousands of random changes and then compares the result with a `std::unordered_map`. Its strength is limited by what `expectSame` reads. For single keys it asks only `map.contains` for the numbers below 200. The walk with `iteratorConst()` compares values, but it starts at the beginning and follows the iterator, so it says nothing about what a search for one particular key returns.

`HashMap` offers more ways to read. A caller can compute the hash with `prefetch` and pass it to `find`, can ask for the stored key with `findKey`, can start an iterator at a key, and can use range-for over the entries. Range-for is a second implementation of walking, with its own class and its own loop over groups and blocks. The model test reaches it only through `keys()`, of which it compares nothing but the size.

The changes have the same gap. `store` always goes through `tryEmplace`, and the random loop always deletes with `map.erase` by key. `eraseIf`, which may change a value and then refuse to delete it, does not occur in that loop. Neither does `add` with a hash that the caller already has, and the map under test is never moved.

I want to extend the fixture and not write one small test per operation. A small test sees a small, fresh table. The interesting states are a table whose groups have overflowed and a table that is still emptying an older block, and the random loop is what probably produces both. If the additional reads sit in `expectSame`, they run for every map type of the suite and in the state that the loop reaches at the end of each level.

For each of the 200 numbers, `expectSame` looks the key up once with `find` and takes that pointer as the reference. `find` with the hash must return the same address, and so must `value()` of the iterator that starts at the key. Comparing addresses is stricter than comparing values, because it also catches a second copy of an element. `findKey` returns a pointer to the key, so there I check that it is null exactly when the model lacks the number, and that the key is equal otherwise.

The hash comes from `map.prefetch(key)`, whose documented result is the hash for `find`. The alternative is to extract the hash function from the type of the map with a helper template, since the suite includes a map with a hash of its own. That is more code, and it bypasses the function that real callers use. Taking the result of `prefetch` tests that contract as well.

The range-for loop counts its elements and looks each one up in the model through `numbers`, as the existing walk does. The count must equal `model.size()`. An entry that is visited twice raises the count and one that is skipped lowers it, so together with the value check this pins the range walk down well enough. I do not keep a set of visited keys, because the existing walk does not either.

In `store` I choose between the two insertions by the parity of the value. Take a number 4 that is absent. Today `store(4, 10)` calls `tryEmplace`; afterwards it calls `add`, because 10 is even and the number is new. `store(4, 9)` still calls `tryEmplace`, and the assignment for multiples of three follows as before. `add` requires an absent key, so the condition includes `isNew`. The checks below work on the same `stored` and `added` in both cases.

Deletion needs more care. If `eraseIf` simply refused at random, fewer elements would be deleted than inserted, and the comment in the loop that half of the numbers is present would become false. The new `erase` of the fixture therefore always ends with the number gone. One time in four it first calls `eraseIf` with a test that changes the value and returns false, and then calls it again with a test that returns true only if it finds the changed value.

For example, let number 7 be stored with value 30 in a map of integers, and let `changed` be 55. Today the loop calls `map.erase` and expects true. With the new path, the first `eraseIf` sets the value to 55, returns false and has asked once. The second one sees 55 and returns true. If 7 is absent, both return false and `asked` stays 0. In both cases `contains` is false afterwards and the sizes of map and model agree.

For move assignment, the fixture moves the map into another one that already holds an element, and then back. The target must give up its old element, which the size check shows at once; for counted values, the final check of `Counted::living` also shows whether it was destroyed. The byte count before and after the move must be equal, because a move should take the blocks over and not rebuild them. I place this between the first comparison and `eraseOnWalk(3)`, so that the walk and the second comparison work on a map that has been moved twice. No iterator is alive at that point, which matters because a map must not be moved under its iterators.

I considered calling `reserve` at the same place and decided against it. It completes a pending move of elements, so the following walk would no longer meet a table that is being emptied. That would weaken a check that exists today, whereas a move leaves the blocks as they are.

Two things do not fit the fixture. `findKey` accepts a probe of another type, which makes sense only for string keys. That gets its own test with a `std::string_view` probe and the hash of the equal `StringN`: of 2000 names, those up to "Ethernet999" must be found and those from "Ethernet1000" on must not. The second one is a refused deletion during a walk. The iterator should keep its place, and the generation should not change, since nothing was inserted or moved. Each visit adds 1000 to the value, so key 5 must read 1005. If it were visited twice, it would read 2005 and the test would fail.

The new calls to `random()` shift the sequence of random numbers, so the suite runs through other states than before. That is acceptable, because no check depends on a particular sequence: they all compare with the model or with the empty map at the end. The additional reads cost a fixed number of lookups and one more walk per comparison, which is little beside the 20000 or more changes of each level. The only further needs are the standard headers for `std::string_view` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kiv/containers/Ptr.h"
 #include "platform/kiv/containers/String.h"
@@ -82,18 +84,88 @@
     }
     ASSERT_EQ(walked, model.size());
     ASSERT_EQ(map.keys().size(), model.size());
-    for (uint64_t n = 0; n < 200; ++n) ASSERT_EQ(map.contains(keyOf<K>(n)), model.contains(n));
+    size_t ranged = 0;
+    for (const auto& entry : map) {
+      const auto found = model.find(numbers.at(entry.key));
+      ASSERT_NE(found, model.end());
+      ASSERT_TRUE(isValueOf(entry.value, found->second));
+      ++ranged;
+    }
+    ASSERT_EQ(ranged, model.size());
+    for (uint64_t n = 0; n < 200; ++n) {
+      const K key = keyOf<K>(n);
+      const auto found = model.find(n);
+      const bool isThere = found != model.end();
+      ASSERT_EQ(map.contains(key), isThere);
+      // Every kind of search must lead to the same element.
+      const V* value = map.find(key);
+      ASSERT_EQ(value != nullptr, isThere);
+      const uint32_t hash = map.prefetch(key);
+      ASSERT_EQ(map.find(key, hash), value);
+      const K* storedKey = map.findKey(key, hash);
+      ASSERT_EQ(storedKey != nullptr, isThere);
+      const auto at = map.iteratorConst(key);
+      ASSERT_EQ(bool(at), isThere);
+      if (!isThere) continue;
+      ASSERT_TRUE(isValueOf(*value, found->second));
+      ASSERT_TRUE(*storedKey == key);
+      ASSERT_TRUE(at.key() == key);
+      ASSERT_EQ(&at.value(), value);
+    }
   }
   void store(uint64_t n, uint64_t value) {
-    numbers.emplace(keyOf<K>(n), n);
+    const K key = keyOf<K>(n);
+    numbers.emplace(key, n);
     const bool isNew = model.emplace(n, value).second;
-    const auto [stored, added] = map.tryEmplace(keyOf<K>(n), valueOf<V>(value));
+    // A caller that knows the hash, and that the key is absent, uses add().
+    const auto [stored, added] =
+        isNew && value % 2 == 0
+            ? std::pair(map.add(key, map.prefetch(key), valueOf<V>(value)), true)
+            : map.tryEmplace(key, valueOf<V>(value));
     ASSERT_EQ(added, isNew);
     ASSERT_TRUE(isValueOf(*stored, model[n]));
     if (value % 3 == 0) {
       *stored = valueOf<V>(value);
       model[n] = value;
     }
+  }
+  /// Erases a number, sometimes only after a first attempt that changes the value and is refused.
+  void erase(uint64_t n) {
+    const K key = keyOf<K>(n);
+    const auto found = model.find(n);
+    const bool isThere = found != model.end();
+    if (random() % 4 == 0) {
+      const uint64_t changed = random() >> 1;
+      int asked = 0;
+      const bool erasedAtOnce = map.eraseIf(key, [&](V& value) {
+        ++asked;
+        value = valueOf<V>(changed);
+        return false;
+      });
+      ASSERT_FALSE(erasedAtOnce);
+      ASSERT_EQ(asked, isThere ? 1 : 0);
+      const bool erased = map.eraseIf(key, [&](V& value) { return isValueOf(value, changed); });
+      ASSERT_EQ(erased, isThere);
+    } else {
+      ASSERT_EQ(map.erase(key), isThere);
+    }
+    if (isThere) model.erase(found);
+    ASSERT_FALSE(map.contains(key));
+    ASSERT_EQ(map.size(), model.size());
+  }
+  /// Moves the map to one that has an element already, and back.
+  void moveAwayAndBack() {
+    const size_t bytes = map.bytes();
+    M other;
+    other.tryEmplace(keyOf<K>(0), valueOf<V>(0));
+    other = std::move(map);
+    ASSERT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    ASSERT_EQ(map.bytes(), 0u);
+    ASSERT_EQ(other.size(), model.size());
+    ASSERT_EQ(other.bytes(), bytes);
+    map = std::move(other);
+    ASSERT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    ASSERT_EQ(map.bytes(), bytes);
   }
   void eraseOnWalk(uint64_t oneIn) {
     for (auto it = map.iterator(); it; ++it) {
@@ -128,11 +200,12 @@
       if (this->random() % 2 == 0) {
         this->store(n, this->random() >> 1);
       } else {
-        ASSERT_EQ(this->map.erase(keyOf<typename TestFixture::K>(n)), this->model.erase(n) == 1);
+        this->erase(n);
       }
       if (this->HasFatalFailure()) return;
     }
     ASSERT_NO_FATAL_FAILURE(this->expectSame());
+    ASSERT_NO_FATAL_FAILURE(this->moveAwayAndBack());
     this->eraseOnWalk(3);
     ASSERT_NO_FATAL_FAILURE(this->expectSame());
   }
@@ -314,6 +387,38 @@
     const size_t bytes = map.bytes();
     for (uint32_t n = 0; n < count; ++n) map.tryEmplace(n);
     EXPECT_EQ(map.bytes(), bytes) << count;
+  }
+}
+
+// A refused deletion may change the value, but it moves nothing.
+TEST(HashMapTest, ARefusedDeletionDisturbsNoIterator) {
+  HashMap<uint64_t, uint64_t> map;
+  for (uint64_t n = 0; n < 100; ++n) map.tryEmplace(n, n);
+  const uint32_t generation = map.generation();
+  size_t walked = 0;
+  for (auto it = map.iterator(); it; ++it, ++walked) {
+    const bool erased = map.eraseIf(it.key(), [](uint64_t& value) {
+      value += 1000;
+      return false;
+    });
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(it.value(), it.key() + 1000);  // more if the element was visited before
+  }
+  EXPECT_EQ(walked, 100u);
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_EQ(map.generation(), generation);
+}
+
+TEST(HashMapTest, FindsAStringByATextOfAnotherType) {
+  HashMap<StringN, uint64_t> map;
+  for (uint64_t n = 0; n < 1000; ++n) map.tryEmplace(keyOf<StringN>(n), n);
+  for (uint64_t n = 0; n < 2000; ++n) {
+    const std::string text = "Ethernet" + std::to_string(n);
+    const StringN* found = map.findKey(std::string_view(text), StringN(text).hash());
+    ASSERT_EQ(found != nullptr, n < 1000) << text;
+    if (found != nullptr) {
+      ASSERT_EQ(found->view(), text);
+    }
   }
 }
 
